A disabled marquee looks the same as an enabled one: its text and pictures keep their full colours, so a user cannot tell that it takes no input. Let an application ask for a disabled marquee to fade towards its background through the dynamic property "disabledFade", a percentage from 0 to 100. It can be set on one marquee or, as a default, on the application object, and the marquee's own value goes first. Changing it on a disabled marquee should show without waiting for another repaint. Without the property, a disabled marquee must look as it does today.

The paint handler opens a `QPainter` on the widget, hands it to `d->paint` together with `event->rect()`, and returns. Nothing in it asks `isEnabled()`. The change handler reacts to `PaletteChange` and `FontChange` and passes everything on to `QWidget::changeEvent`, so it does nothing of its own when the widget is disabled either. A marquee inside a greyed-out group box therefore keeps its full colours while the controls around it go grey.

The model and engine declarations carry no notion of an enabled state, so `d->paint` probably has nothing to work with here. Being enabled is a property of the widget and not of the design it shows, which makes the widget's own paint handler the natural place to deal with it. There I can leave the engine's work alone and blend over its result.

The simplest effect that suits everything a marquee shows is a wash of the background colour over the finished picture. Text, headings, pictures and the frame all move towards the background by the same share, while the background itself stays practically the same. Swapping the text colour for the palette's disabled text colour would miss the pictures and the colours set in the markup. It would also mean changing the record just to paint, and that record is what the application reads back and saves.

The effect has to be opt-in. The control is also embedded by containers that expect it to look as it always has, and the ticker options already follow the rule that a default keeps the old behaviour. So the percentage is 0 when nobody sets it, and in that case the handler does nothing beyond the painting it does now, apart from ending the painter explicitly.

The option needs a home that does not touch the public class. A declared property would need a getter, a setter and a signal in the header. The library already has a precedent for the lighter way: a new widget takes its `reducedMotion` from a dynamic property on the application object. I use the same mechanism under the name `disabledFade`, and I also allow it on the single widget, because an application may want one marquee to differ from the rest.

`disabledFadePercent` reads the widget's own property first and looks at `qApp` only when the widget has no valid value. Testing `isValid()` rather than testing for a non-zero number matters here. A marquee that sets 0 explicitly keeps its full colours even if the application asks for 60. Setting the widget's property to an empty `QVariant` removes it, so the application's value applies again.

The value arrives as a `QVariant`, so it can be anything. `toInt()` gives 0 for a missing value and for something that is not a number, and the result is clamped to 0 through 100. A value of 250 therefore counts as 100, which covers the content completely, and -5 counts as 0. I prefer this to a refusal, since a dynamic property has no setter that could return false.

A concrete case shows the effect. Take a disabled marquee with black text on a white background and `disabledFade` set to 60. Under the present lines a solid text pixel is (0, 0, 0), just as when it is enabled. Under the new lines the white wash has an alpha of 255 * 60 / 100, which is 153, so the same pixel ends up at about (153, 153, 153). A pure red pixel becomes about (255, 153, 153), and the white around it stays white.

The wash gets a painter of its own, opened after the first one has ended. `d->paint` receives the painter by pointer and may leave a clip, a transform or other state on it, and I do not want the fade to depend on that. Calling `painter.end()` first is necessary, because two painters must not be active on one widget at the same time. The fill covers the same `event->rect()` that was just painted.

Repeated paints must not make the fade grow stronger. The constructor sets `WA_OpaquePaintEvent` on the grounds that every pixel is painted, so each paint event first puts fresh, unfaded pixels in the area and only then blends once. This holds for partial updates too, since both steps use the same rectangle and Qt clips both painters to the region being updated.

Repainting at the right moment has two halves. When the widget is enabled or disabled, directly or through a parent, Qt sends it an `EnabledChange`, and `QWidget::changeEvent` already schedules an update for that. The handler always calls the base class, so no new branch is needed there, but I add a comment because the fade now depends on that call.

The other half is a change of the property itself. Qt reports it as a `DynamicPropertyChange` event, which does not go through `changeEvent`, and overriding `event()` would need a declaration in the header. A scrolling marquee would pick up the new value at its next step, but one that stands still would keep the old look. A small event filter, owned by the widget and installed in the constructor, calls `update()` when this one property changes on a disabled marquee. It never consumes the event, so nothing else that watches the widget is affected.

I do not install the same filter on the application object, because a filter there sees every event of the program. The application's value is read at each paint, so changing it later takes effect at a marquee's next paint. As with `reducedMotion`, it is meant to be set before the marquees are made. Motion is not affected: `d->paint` is called exactly as before, and a disabled marquee goes on scrolling if it did so already.

A test should grab a disabled marquee without the property and compare it with the same marquee enabled, with motion held still, to pin the unchanged default. With 60 on the widget, a solid text pixel should lie near 153 for black on white, with a tolerance of a step or two for blending. Further cases are an application value of 60 overridden by 0 on the widget, values of 250 and -5, and a grab after re-enabling that matches the first picture. One more should set the property on a shown, disabled and frozen marquee and check that a paint event follows.

@@ -5,7 +5,10 @@
  * system colours, fonts in points, and pictures decoded on each read. Mouse events become
  * mouseDown, mouseMove and mouseUp signals with button and shift bit codes. A press and a release
  * of the same button inside the widget also emits click and clicked. saveState and restoreState go
- * through the design stream.
+ * through the design stream. A disabled widget is faded into its background after d has painted it,
+ * by the percentage in the dynamic property "disabledFade" of the widget or else of the application
+ * object. Without that property it looks like an enabled one. The property is no part of the
+ * record, so saveState does not carry it.
  */
 #include "zq_marquee_p.h"
 
@@ -15,9 +18,12 @@
 #include "stored_text.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +77,55 @@
     return bytes;
 }
 
+// The dynamic property that says how far a disabled marquee fades into its background, in percent:
+// 0 paints it like an enabled one, 100 leaves the background alone.
+constexpr char kDisabledFadeProperty[] = "disabledFade";
+
+// The widget's own value goes before the application's, so one marquee can keep its full colours
+// with 0 where the application fades the others. Both are read at each paint.
+int disabledFadePercent(const QWidget& widget) {
+    QVariant value = widget.property(kDisabledFadeProperty);
+    if (!value.isValid())
+        value = qApp->property(kDisabledFadeProperty);
+    // toInt gives 0 for a missing value and for one that is not a number. Values outside the
+    // percentages are held to them: 250 becomes 100 and -5 becomes 0.
+    return std::clamp(value.toInt(), 0, 100);
+}
+
+// Blends what is painted in area towards the background: at 60 percent, black text on white comes
+// out as a grey of about 153. It opens a painter of its own, so no clip or transform left by the
+// painting before it applies; that painter must have ended.
+void fadeIntoBackground(QWidget* widget, const QRect& area, QColor background, int percent) {
+    background.setAlpha(255 * percent / 100);
+    QPainter painter(widget);
+    painter.fillRect(area, background);
+}
+
+// Repaints a disabled marquee when its disabledFade changes. Qt reports dynamic properties to
+// event() and not to changeEvent(), and a marquee that stands still has no next step to show the
+// new value. The widget owns the watcher.
+class DisabledFadeWatcher : public QObject {
+  public:
+    explicit DisabledFadeWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            // An enabled marquee is never faded, so it has nothing to repaint.
+            if (change->propertyName() == kDisabledFadeProperty && !widget_->isEnabled())
+                widget_->update();
+        }
+        // The event is only looked at; it goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
 } // namespace
 
 // With a null model, the private part creates and owns a record of its own.
@@ -83,6 +138,9 @@
     : QWidget(parent), d(std::move(dd)) {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: no erase needed
     setMouseTracking(true);                // MouseMove fires without a button held
+    // Only this widget is watched. A filter on the application object would see every event of the
+    // program, so a new application value shows at the next paint instead.
+    new DisabledFadeWatcher(this);
     d->attach(this);
 }
 
@@ -342,6 +400,14 @@
 void ZqMarquee::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     d->paint(&painter, event->rect());
+    painter.end();
+    if (isEnabled())
+        return;
+    // The area has just been painted afresh, so the fade is applied once and does not build up
+    // from one paint to the next.
+    const int percent = disabledFadePercent(*this);
+    if (percent > 0)
+        fadeIntoBackground(this, event->rect(), backColor(), percent);
 }
 
 void ZqMarquee::showEvent(QShowEvent* event) {
@@ -357,7 +423,8 @@
 }
 
 // A palette change re-reads system colours unless the container gave its own. A font change
-// becomes a set of the record's Font.
+// becomes a set of the record's Font. Enabling or disabling needs no branch here: the base class
+// repaints the widget on EnabledChange, and paintEvent then fades it or not.
 void ZqMarquee::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         d->paletteChanged();
